A view whose layer has a corner radius and masks to its bounds is captured with square corners when the view draws its own content. The background and the subviews are rounded, but whatever the view's Draw paints still reaches into the corners. Captures should round such a view as a whole: background, own drawing and subviews cut by the same corners, with whatever lies behind showing through outside them. The background colour should also not shine through along the curve where a subview covers it. Views that do not mask, or have no corner radius, should look as they do today.

The corner radius of a layer is used in two places at present. DrawOwnContent passes view.GetLayer().CornerRadius() to drawing::FillRounded for the background, and DrawTree passes the same radius to drawing::RoundedRect for the subview clip, provided that MasksToBounds() is true. Between those two steps, view.Display(cr) runs under a clip made with cairo_rectangle over the whole of r. A view that paints up to its edges in Draw therefore covers the rounded background with a square, and nothing later cuts the corners off.

Take a 40 by 40 view with a radius of 20, a masking layer and a Draw that fills its rectangle with red, captured at scale 1. The pixel at (0, 0) comes out opaque red today. Its centre is about 27.6 points from the centre of the view, well outside a circle of radius 20, so it should be transparent in a capture of the view alone. In a capture of the screen, it should show whatever is behind the view.

The smallest remedy would be to replace the rectangle in DrawOwnContent with the rounded path. That cuts the corners, but it cuts them several times. The clip is set before cairo_push_group, so it acts while drawing into the group and again when the group is painted back, and the background fill is softened along the same curve as well. A pixel that the curve half covers would end up with much less than half the colour, and the rim would look thin.

There is a related flaw on the subview side already. Suppose a masking view has a white background and a red subview that fills it, with black behind, and look at a pixel that the curve covers by half. The background leaves it mid grey, at 0.5 in each channel. The subview, clipped by the same curve, is then blended at one half over that grey, which gives red 0.75 and green and blue 0.25. The view shows no white anywhere inside, yet it gets a pinkish outline.

Both problems have the same cause: the shape is applied to each part separately, when it belongs to the finished picture of the view. DrawTree already has a mechanism of this sort for alpha, since it collects the view and its subviews in a group and fades that group once. I want round masking to use the same group. Everything is drawn with square edges, and the rounded clip is set after cairo_pop_group_to_source, just before the single paint. The half-covered pixel is then solid red in the group and lands at red 0.5 with green and blue at 0, while the pixel at (0, 0) of the first example gets nothing at all.

Because the fade and the mask share one paint, a masked view with alpha 0.5 needs no second group. cairo_paint_with_alpha handles both, and with alpha 1 it is an ordinary paint. The group flag therefore becomes true for either reason, and a separate masked flag decides whether the rounded clip is set. When a view is masked, DrawOwnContent has to fill the background without rounding, so I pass it the radius to use. An unmasked view still passes its layer's own radius, so its background stays rounded and its drawing stays as it is.

The plain clip for subviews has to remain for views that clip without round corners. ClipsSubviews() is virtual, and scroll views and maps always clip, whatever their layer says. For those the radius passed to RoundedRect is already 0 unless the layer masks, so a constant 0 gives them the same rectangle. For a masked view I skip this clip, because the later rounded cut limits the subviews too, and a second clip could only soften the edges further.

A group costs memory, and without any clip it is as large as the surface it is drawn on. A list with many rounded views would pay for that once per view. A masked view can never show anything outside its bounds, so I can clip before pushing the group. That clip must not touch the edge pixels, or they would be softened twice on fractional coordinates. I therefore widen it by one device pixel on each side, converted to points with cairo_device_to_user_distance. This margin is 0.5 points at scale 2 and 2 points at scale 0.5, so reduced captures are covered too. A group used only for alpha gets no such clip, since its subviews may legitimately extend past the view.

The radius needs a limit. With a radius of 100 on a view of 40 by 30 points, the corner arcs would overlap, so I cap it at half the shorter side, which gives 15 and a pill shape. RoundedRect probably has a limit of its own, but MaskRadius also decides whether masking happens, so it should return a usable value by itself. A view without area or with a negative radius gets 0 and follows the existing path, where a clipping view still clips its subviews to its rectangle.

Cairo keeps the current path outside the state that cairo_save and cairo_restore handle. A Draw that builds a path and neither fills nor strokes it would leave that path behind, and by the time the mask is applied a whole subtree has been drawn. I start both new clips with cairo_new_path, so that no leftover shape can widen the cut. The source set by cairo_pop_group_to_source is not affected by building a path or clipping, so the order of pop, clip and paint is safe.

Views that clear pixels in their own drawing, such as a badge with cut-out digits, keep working inside the new group. The group starts out transparent, the cleared pixels stay transparent in it, and painting it back lets the background behind the view show through. DrawView, CaptureView and CaptureScreen keep their signatures, and callers will notice only the corners and rims of views that mask with a radius.

Tests should use a view whose Draw fills its rectangle. With masking and a radius of 20 on 40 by 40 points, the corner pixel of a capture should be transparent and the middle should keep its colour. With masking off, the corner should stay filled. A red subview over a white background should leave no green or blue in the rim pixels of a screen capture over black, and a masked view with alpha 0.5 should show its middle at half strength. I would also check any existing expectation that samples a pixel right on a rounded rim, because the values there may shift slightly.

@@ -4,6 +4,9 @@
  * into its parent's coordinates. It never applies the frame origin of the view it is given, so a
  * caller that wants the view elsewhere translates first, as CaptureScreen does for its windows.
  * CaptureScreen paints from the bottom up, and that order alone decides what covers what.
+ * A layer that masks to its bounds with round corners cuts the finished picture of its view: the
+ * background, the view's drawing and the subviews are drawn square into a group, and the corners
+ * are taken off once, as the group is painted back.
  * CropImage works on finished pictures and counts in pixels, not points.
  */
 #include "platform/capture/screen_capture.h"
@@ -27,10 +30,44 @@
 
 namespace {
 
+// The radius of the corners that cut the view and everything in it. 0 when there is no round cut:
+// the layer does not mask to its bounds, its corners are square, or the view has no area.
+double MaskRadius(const View& view) {
+    const Layer& layer = view.GetLayer();
+    if (!layer.MasksToBounds()) return 0;
+    // Past half the shorter side the corners would overlap: 100 on a view of 40 x 30 gives 15.
+    double largest = std::min(view.Frame().Width(), view.Frame().Height()) / 2;
+    return std::max(0.0, std::min(layer.CornerRadius(), largest));
+}
+
+// Starts the group of a view with a round mask. Nothing outside the view will show, so the group
+// need not be as large as the whole surface.
+void PushMaskedGroup(cairo_t* cr, const Rect& r) {
+    // One pixel wider on each side, in points: this clip must not soften the edge pixels, which
+    // the mask softens later.
+    double dx = 1;
+    double dy = 1;
+    cairo_device_to_user_distance(cr, &dx, &dy);
+    double margin = std::max(std::abs(dx), std::abs(dy));
+    cairo_new_path(cr);
+    cairo_rectangle(cr, r.X() - margin, r.Y() - margin, r.Width() + 2 * margin, r.Height() + 2 * margin);
+    cairo_clip(cr);
+    cairo_push_group(cr);
+}
+
+// Limits the paint that puts a masked group back to the round shape.
+void ClipToMask(cairo_t* cr, const Rect& r, double radius) {
+    // cairo_restore does not bring back the path, so a Draw may have left one behind.
+    cairo_new_path(cr);
+    drawing::RoundedRect(cr, r, radius);
+    cairo_clip(cr);
+}
+
 // The view's background and its own drawing, as the phone keeps them in a layer of the view's
 // own: clipped to its bounds, and composed onto what lies behind it, so that what a view clears
-// (a badge's digits) shows what is behind the view, not a hole in the screen.
-void DrawOwnContent(cairo_t* cr, View& view, const Rect& r) {
+// (a badge's digits) shows what is behind the view, not a hole in the screen. The radius rounds
+// the background alone.
+void DrawOwnContent(cairo_t* cr, View& view, const Rect& r, double backgroundRadius) {
     cairo_save(cr);
     cairo_rectangle(cr, r.X(), r.Y(), r.Width(), r.Height());
     cairo_clip(cr);
@@ -38,7 +75,7 @@
     // Operators that clear pixels in Display act on the group's own empty surface.
     cairo_push_group(cr);
     Color background = view.BackgroundColor();
-    if (background.alpha > 0) drawing::FillRounded(cr, r, view.GetLayer().CornerRadius(), background);
+    if (background.alpha > 0) drawing::FillRounded(cr, r, backgroundRadius, background);
     // Undoes transforms, clips and colours that Display leaves set, before the group is popped.
     cairo_save(cr);
     GuardedCall("drawing", [&] { view.Display(cr); });
@@ -48,21 +85,31 @@
     cairo_restore(cr);
 }
 
-// The view's own content, then its subviews (clipped where it clips).
+// The view's own content, then its subviews (clipped where it clips), all of it cut to the round
+// corners of a layer that masks to its bounds.
 void DrawTree(cairo_t* cr, View& view) {
     // Skips the whole subtree, since the subviews are drawn further down.
     if (view.Hidden() || view.Alpha() <= 0.01) return;
     Rect r{0, 0, view.Frame().Width(), view.Frame().Height()};
     cairo_save(cr);
-    bool group = view.Alpha() < 1;
+    double maskRadius = MaskRadius(view);
+    bool masked = maskRadius > 0;
+    bool group = masked || view.Alpha() < 1;
     // Fades the view and its subviews as one picture. Two opaque subviews overlapping in a view of
     // alpha 0.5 come out at 0.5; faded one by one, they would cover 0.75 where they overlap.
-    if (group) cairo_push_group(cr);
-    DrawOwnContent(cr, view, r);
-    // Set after the view's own content, so it limits the subviews alone. The corners are rounded
-    // only if the layer masks to its bounds.
-    if (view.ClipsSubviews()) {
-        drawing::RoundedRect(cr, r, view.GetLayer().MasksToBounds() ? view.GetLayer().CornerRadius() : 0);
+    // Masks them as one picture too: cut one by one, a background would show through the softened
+    // edge of a subview that covers it.
+    if (masked) {
+        PushMaskedGroup(cr, r);
+    } else if (group) {
+        cairo_push_group(cr);
+    }
+    // Under a mask the background stays square, or its corners would be softened twice.
+    DrawOwnContent(cr, view, r, masked ? 0 : view.GetLayer().CornerRadius());
+    // Set after the view's own content, so it limits the subviews alone. A round mask limits them
+    // itself when the group is painted back.
+    if (view.ClipsSubviews() && !masked) {
+        drawing::RoundedRect(cr, r, 0);
         cairo_clip(cr);
     }
     // The bounds origin is the scroll position: with an origin of y 200, a subview at y 300 is
@@ -78,6 +125,8 @@
     }
     if (group) {
         cairo_pop_group_to_source(cr);
+        // The group is the source by now; the clip only shapes the paint.
+        if (masked) ClipToMask(cr, r, maskRadius);
         cairo_paint_with_alpha(cr, view.Alpha());
     }
     cairo_restore(cr);
